The test of the smooth fringe draws its shapes only untransformed. Each of its cases carries a `rotated` flag, but the flag is ignored. The fringe is promised to be one screen pixel wide, so the test should also check that width, and the fade across it, for a circle and a line that are turned and enlarged by the transform. The existing cases must keep their present checks.

Each `Case` in this test has a `rotated` member, yet the scene given to `f.Draw` only calls `Queue`. A case with `rotated` set to true would be drawn exactly like one with false. The measurement ignores it too, because `c.outside` always gets the pixel centre `x + 0.5, y + 0.5` directly. The test therefore covers only the situation where a drawing unit equals a screen pixel. `ShapeQueue` documents its fringe as one screen pixel wide, and a fringe measured in drawing units by mistake would pass here unnoticed.

I make the flag select a single transform, `turn`, which both turns and doubles. Rotation alone keeps lengths, so it cannot tell drawing units from screen pixels. Doubling alone would leave the axes aligned. I keep the `outside` functions in the shape's own coordinates, since describing each shape again in screen coordinates would repeat the matrix by hand in every case. Instead, the loop takes the pixel centre back through the inverse matrix and multiplies the resulting distance by the square root of the determinant. This is valid because `turn` scales equally in all directions: its determinant is 4 up to float rounding, so the factor is 2.

Take pixel (320, 186) and a circle of radius 40 around (130.3, 90.6) drawn through `turn`. The present measurement would pass (320.5, 186.5) to `outside` and get a distance of about 173, so it would demand a value of 0. Taken back through the matrix, the same pixel lies near (168.9, 79.2), which is about 0.28 drawing units or 0.56 screen pixels outside. The fade should then give about 57, within the margin of 40. For an untransformed case the matrix is the identity. Pixel (280, 150) beside the first circle still measures about 0.2 and still expects about 102.

The new circle uses 128 segments, which keeps its chords within a few hundredths of a pixel of the true curve at radius 80 on screen, so the check measures the fringe and not the chords. I leave out a turned triangle: the wedge at a sharp corner cuts the fade short, and whether a pixel centre lands there depends on the angle. As with the existing line, the new line is measured only along its middle. Both shapes fit inside the 800 by 600 frame. The scene also puts the transform back to identity, because `Draw` fills the background before the scene runs and a transform left over could spoil the next frame.

The checks themselves stay as they are and now apply to the transformed shapes as well. If the fringe followed the drawing scale, it would be two pixels wide under `turn`. Pixels just beyond 1.5 pixels would then hold some colour, and the check for 0 would fail. The comment on `outside` has to say drawing units instead of pixels.

@@ -356,9 +356,9 @@
     struct Case {
         const char* what;
         std::function<void(ShapeQuads&)> make;
-        // Distance outside the shape, pixels (NaN: not measured there).
+        // Distance outside the shape, drawing units (NaN: not measured there).
         std::function<double(double, double)> outside;
-        bool rotated;
+        bool rotated;  // drawn through `turn` below
     };
     const std::vector<ShapePoint> tri = {{500, 80}, {700, 150}, {560, 260}};
     auto segDist = [](double x, double y, ShapePoint a, ShapePoint b) {
@@ -389,14 +389,36 @@
              return t > 0.02 && t < 0.98 ? segDist(x, y, {100, 400}, {700, 520}) - 4.5 : NAN;
          },
          false},
-    };
+        {"turned circle", [](ShapeQuads& q) { ShapeEllipseFill(q, 130.3f, 90.6f, 40, 40, 128); },
+         [](double x, double y) { return std::hypot(x - 130.3, y - 90.6) - 40; }, true},
+        {"turned line", [](ShapeQuads& q) { ShapeLine(q, 100, 150, 330, 200, 4); },
+         [&](double x, double y) {
+             // Along its middle only, as above.
+             const double t = ((x - 100) * 230 + (y - 150) * 50) / (230.0 * 230 + 50 * 50);
+             return t > 0.02 && t < 0.98 ? segDist(x, y, {100, 150}, {330, 200}) - 2 : NAN;
+         },
+         true},
+    };
+    // Turned and twice as large: the fringe stays one screen pixel wide,
+    // whatever a drawing unit spans.
+    const Matrix turn = {1.92f, 0.56f, -0.56f, 1.92f, 40.5f, -60.25f, false};
     for (const Case& c : cases) {
-        std::vector<uint32_t> px = f.Draw([&](GfxDevice& d) { Queue(d, c.make, 0xFF808080u, 1); });
+        const Matrix m = c.rotated ? turn : Matrix{};
+        const double det = double(m.a) * m.d - double(m.b) * m.c;
+        std::vector<uint32_t> px = f.Draw([&](GfxDevice& d) {
+            if (c.rotated) d.TransApply(turn, true, false);
+            Queue(d, c.make, 0xFF808080u, 1);
+            d.TransIdentity();
+        });
         size_t fringe = 0;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const int v = int(px[size_t(y) * 800 + x] & 0xFF);
-                const double out = c.outside(x + 0.5, y + 0.5);
+                // The pixel's centre taken back through the transform; its
+                // distance there, scaled to screen pixels.
+                const double sx = x + 0.5 - m.e, sy = y + 0.5 - m.f;
+                const double out =
+                    c.outside((m.d * sx - m.c * sy) / det, (m.a * sy - m.b * sx) / det) * std::sqrt(det);
                 EXPECT_LE(v, 0x80) << c.what << " " << x << "," << y;
                 if (out > 1.5) {
                     EXPECT_EQ(v, 0) << c.what << " " << x << "," << y;
